After an assignment, the map can keep showing units in their old place in the hierarchy. When the map is shaded above territory level, assigning a unit with redraw requested moves its whole branch but refreshes none of it. Dropping a single unit refreshes only that unit's rectangle, even if other units change owner with it.

A redraw should cover the assigned unit and every unit whose owner at the shading level changed, both for an assignment that asks for one and for a dropped unit. Callers that pass false should still get no redraw from the assignment itself.

`AssignUnit` takes a `redraw` argument, but it only means something at territory level. There the function ends with `InvalidateMapObject(unit)` when `redraw` is set. Above territory level it enters the `level > LEVEL_TERRITORY` block, calls `ReparentItem` on the child, notifies the listeners with `ItemMoved` and returns. The flag is not looked at on that path, so a caller that asks for a redraw gets a changed hierarchy and no redraw request from this function.

The territory path has a smaller version of the same gap. It invalidates exactly one object, the unit it was given. `AssignUnit` also calls `AlignLinkedUnits` on that path, which probably brings other units into the same territory, for example units contained in the assigned one. If it does, their colours are out of date as well, and the single invalidation does not reach them unless they happen to lie inside the assigned unit's rectangle.

`DropDraggedItem` repeats the problem for a dragged unit. Its loop sets `under` to `u == DragItem` when `DragLevel` is `LEVEL_UNIT`, so `ChangeRect` holds one rectangle, and it is filled before the move. The following `AssignUnit(DragItem, false)` deliberately leaves redrawing to the drop. Whatever else that call moves is therefore missing from the area that the drop requests afterwards.

A concrete drop shows this. Say unit 12 has the rectangle (100, 100, 200, 180), given as left, top, right and bottom, and unit 57, with (400, 300, 460, 350), follows it into the new territory. Today `ChangeRect` is (100, 100, 200, 180) before the conversion to pixels, and unit 57 keeps its old colour until something else repaints it. With the new lines the rectangle of unit 57 is merged in after the move, and `ChangeRect` becomes (100, 100, 460, 350).

For the branch case, take shading at district level, with units 12, 13 and 14 in territory 5 under district 9, and district 14 as the current target. `AssignUnit(12, true)` finds owner 9 and child 5, reparents 5 and returns without any redraw request. With the change, the three units have owner 9 beforehand and 14 afterwards, so all three rectangles join the requested area. The other units of district 9 keep their owner and add nothing to it.

The common question in these cases is which units have a different owner at the shading level than before. I answer it directly: I note each unit's owner at that level before the move, and compare after it. `OwnersAtLevel` makes the note and `AddMovedUnits` merges the rectangles of the units that differ. Both use `AncestorAt`, which climbs from an item to the first one at the wanted level or above and gives 0 when the chain ends first.

The alternative that the drop code suggests is to collect the units under the moved branch in advance. That works for a reparented item, because membership below it is known before the move. It does not work for linked units, since predicting them would mean repeating the rules of `AlignLinkedUnits` here, and the two could drift apart. Comparing owners needs no knowledge of why a unit moved, so one mechanism serves the territory path, the branch path and the dropped unit.

The comparison has to use the shading level and not the raw `Item` of a unit. When a branch moves, each unit in it keeps its territory, so comparing `Item` would find no difference at all. `AssignUnit` clamps `CurrentLevel` to the range from `LEVEL_TERRITORY` to `LEVEL_REGION`, and the drop needs the same value, because its call to `AssignUnit` works at that level whatever level was dropped on. I move the clamp into `ShadingLevel` so that both read it the same way.

The note costs a walk over all units and one `int` per unit, so it must not burden bulk work. In `AssignUnit` it is only made when `redraw` is true. Callers that assign units in a loop, such as the import, Auto Align and the alignment tool, pass false, so for them the only extra is an empty vector and a lambda that returns at once. A drop makes the note once per gesture, next to a loop over the items that it already runs, and I consider that acceptable.

I keep `InvalidateMapObject(unit)` as the first step of every redraw. The function clears `UNIT_SELECTED` on the unit early on, so its picture can be out of date even when its owner is already the target. At territory level it is invalidated in that situation today, and the branch path now does the same. The unit can then be covered twice, once by itself and once within the merged area, which is harmless. The return for a child the user may not access still comes before any redraw.

In the drop, I split the two cases that share the loop today. A dragged unit contributes its own rectangle first, with the check against `UnitRects.size()` kept, then the move runs, and the moved units are added. A dragged item still collects every unit below it before `ReparentItem`, with the hand-written climb replaced by `AncestorAt` at `DragLevel`. The result is the same there: the climb stops at the first item that is not below the dragged level, and 0 cannot match, because `DragItem` is not 0 at this point.

The rectangles come from `UnitRects`, which holds logical units from the last drawing, while `RequestRedraw` takes pixels. The redraw in `AssignUnit` therefore goes through `LogicalRectToDevice` and the same `left < right` test that the drop uses. If no unit moved, the area stays empty and only the unit's own invalidation remains. I use a local rectangle there instead of `ChangeRect`, so that an assignment does not overwrite what a drop has stored in that member. `AddMovedUnits` limits its loop to the shorter of the two vectors, so units that have never been drawn are skipped.

Two limits stay. The area is one rectangle around everything that moved, so two units far apart repaint the space between them, as a dropped item with scattered units does already. Accounts are not units and probably have no entry in `UnitRects`, so an account that changes territory along with a unit is not searched for. Whether that ever leaves a wrong symbol on the map still has to be checked.

A test should fill `UnitRects` with distinct rectangles and pin three things. Assigning a unit at district level with `redraw` true should request an area that covers every unit of the moved territory, and with false it should request nothing itself. Dropping a unit with a linked one should leave `ChangeRect` covering both, in pixels. Dropping a territory should give the same `ChangeRect` as today, since the replaced climb is the part where a slip would be easiest to miss.

@@ -2,6 +2,7 @@
 // current item of the shading level and dropping a dragged object. Both end
 // in the document's own operations (document/AlignmentCore.h).
 #include <algorithm>
+#include <vector>
 
 #include "document/AlignmentCore.h"
 #include "document/Globals.h"
@@ -27,11 +28,37 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// The level the map is shaded by, kept within the levels a unit or a branch can be assigned at.
+int ShadingLevel(const CZonewrightView& view) {
+  return std::clamp(view.CurrentLevel, static_cast<int32_t>(LEVEL_TERRITORY),
+                    static_cast<int32_t>(LEVEL_REGION));
+}
+
+// Each unit's owner at a level, by unit number; 0 for a unit without one. Noted before a change,
+// so that AddMovedUnits can tell afterwards which units the change reached.
+std::vector<int> OwnersAtLevel(const CZonewrightDoc& doc, int level) {
+  std::vector<int> owners(static_cast<size_t>(doc.UnitCount) + 1, 0);
+  for (int u = 1; u <= doc.UnitCount; ++u)
+    owners[static_cast<size_t>(u)] = AncestorAt(doc, doc.Units[u].Item, level);
+  return owners;
+}
+
+// Merges the last drawn rectangles of the units whose owner at the level is no longer the one
+// noted in before. Units the view has not drawn yet have no rectangle and are passed over.
+void AddMovedUnits(RectL& into, const CZonewrightView& view, const CZonewrightDoc& doc,
+                   const std::vector<int>& before, int level) {
+  const size_t count = std::min(before.size(), view.UnitRects.size());
+  for (size_t u = 1; u < count; ++u)
+    if (AncestorAt(doc, doc.Units[u].Item, level) != before[u]) AddToRect(into, view.UnitRects[u]);
+}
+
 }  // namespace
 
 // At territory level this relinks the unit itself; at higher levels it moves the whole branch the
 // unit hangs on. The target is whatever CurrentItem holds for the level, so callers set that
 // first.
+// With redraw, the unit and every unit that changed its owner at the shading level are redrawn; a
+// refused assignment redraws nothing. Loops over many units pass false and redraw once at the end.
 void CZonewrightView::AssignUnit(int32_t unit, bool redraw) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc || unit < 1 || !ValidUnit(*doc, unit)) return;
@@ -40,7 +67,7 @@
   // then refused.
   u.Flags &= ~UNIT_SELECTED;
 
-  const int level = std::clamp(CurrentLevel, static_cast<int32_t>(LEVEL_TERRITORY), static_cast<int32_t>(LEVEL_REGION));
+  const int level = ShadingLevel(*this);
   // The unit's owner at the shading level, and the owner's child on the way.
   int owner = ValidItem(*doc, u.Item) ? u.Item : 0;
   int child = 0;
@@ -58,12 +85,27 @@
   // Replaying a journal skips the access checks here and for the child below.
   if (!doc->Journal.Replaying && !doc->CanUserAccessItem(target)) return;
 
+  // The note walks over all units, so it is only made when a redraw was asked for.
+  std::vector<int> ownersBefore;
+  if (redraw) ownersBefore = OwnersAtLevel(*doc, level);
+  auto redrawMoved = [&] {
+    if (!redraw) return;
+    // The unit itself is redrawn even when it stayed where it was, as it may have been selected.
+    InvalidateMapObject(unit);
+    // A branch takes all its units along, and AlignLinkedUnits can move units besides this one.
+    RectL moved = EmptyRect();
+    AddMovedUnits(moved, *this, *doc, ownersBefore, level);
+    moved = LogicalRectToDevice(moved);
+    if (moved.left < moved.right) RequestRedraw(moved, true);
+  };
+
   if (level > LEVEL_TERRITORY) {
     if (owner != target && child != 0) {
       if (!doc->Journal.Replaying && !doc->CanUserAccessItem(child)) return;
       ReparentItem(child, false);
       doc->Notify(&IDocumentListener::ItemMoved, child);
     }
+    redrawMoved();
     return;
   }
 
@@ -77,7 +119,7 @@
                     static_cast<uint32_t>(owner), static_cast<uint32_t>(target), kUndoUnitFlag);
     RelinkUnit(static_cast<uint32_t>(unit));
   }
-  if (redraw) InvalidateMapObject(unit);
+  redrawMoved();
 }
 
 // Works out the destination item, makes it current, then moves the dragged object. A refusal
@@ -141,24 +183,21 @@
   if (DragLevel != LEVEL_ACCOUNT) {
     for (int i = 1; i <= doc->ItemCount; ++i) doc->Items[i].Flags &= ~ITEM_CHANGED;
     ChangeRect = EmptyRect();
-    for (int u = 1; u <= doc->UnitCount && static_cast<size_t>(u) < UnitRects.size(); ++u) {
-      bool under = false;
-      if (DragLevel == LEVEL_UNIT) {
-        under = u == DragItem;
-      } else {
-        int i = ValidItem(*doc, doc->Units[u].Item) ? doc->Units[u].Item : 0;
-        // Climbs from the unit's item to the dragged level. With item 7 dragged, a unit in
-        // territory 3 under 7 climbs from 3 to 7 and counts.
-        for (int steps = 0; i != 0 && doc->Items[i].Level < DragLevel && steps <= doc->ItemCount; ++steps)
-          i = ValidItem(*doc, doc->Items[i].Parent) ? doc->Items[i].Parent : 0;
-        under = i == DragItem;
-      }
-      if (under) AddToRect(ChangeRect, UnitRects[static_cast<size_t>(u)]);
-    }
     if (DragLevel == LEVEL_UNIT) {
+      if (static_cast<size_t>(DragItem) < UnitRects.size())
+        AddToRect(ChangeRect, UnitRects[static_cast<size_t>(DragItem)]);
+      // AssignUnit works at the shading level, so that is where the moved units show.
+      const int level = ShadingLevel(*this);
+      const std::vector<int> ownersBefore = OwnersAtLevel(*doc, level);
       // No redraw here, as ChangeRect is redrawn once below.
       AssignUnit(DragItem, false);
+      AddMovedUnits(ChangeRect, *this, *doc, ownersBefore, level);
     } else {
+      // Climbs from each unit's item to the dragged level. With item 7 dragged, a unit in
+      // territory 3 under 7 climbs from 3 to 7 and counts.
+      for (int u = 1; u <= doc->UnitCount && static_cast<size_t>(u) < UnitRects.size(); ++u)
+        if (AncestorAt(*doc, doc->Units[u].Item, DragLevel) == DragItem)
+          AddToRect(ChangeRect, UnitRects[static_cast<size_t>(u)]);
       ReparentItem(DragItem, true);
       doc->Notify(&IDocumentListener::ItemMoved, static_cast<int>(DragItem));
     }
